VekMixRaster should respect the edge and shadow records of the root it is given. The header says a null edge or shadow record leaves that layer out for both CreateRaster and MixRaster, but mixing still draws any edge or shadow the raster was created with. Callers should be able to mix one raster with or without those layers, without rebuilding it. The body should stay as it is.

VekMixRaster collects its layers purely from the raster: the array holds data->shadow, data->edge and data->body, and the only reason to skip one is that the raster never had it. Neither root->edge nor root->shadow is consulted at that point. The header describes VekEffectRoot as what both CreateRaster and MixRaster are given, and says that a null edge or shadow record leaves that layer out. At mixing time that promise is not kept. The emboss record, by contrast, is documented as coming from the root passed to the mix, so a caller has good reason to expect the other two records to count there as well.

A caller can work around this by setting the unwanted layer's opacity word to 0, but that is not equivalent. The loop over layers extends bounds by every non-null layer, whatever its opacity, so the element keeps the position and size of a layer that contributes nothing. Choosing the layers before bounds is computed solves both problems at once. I put the choice in a small helper, LayersToMix, which returns only the layers that take part, in the same order of shadow, edge, body. The null checks in the bounds loop and in the mixing loop then have no purpose and can go.

Take a raster with a 10 by 10 body at (0, 0), a 16 by 16 edge at (-3, -3) and a 12 by 12 shadow at (4, 4). When it is mixed with a root that has an edge record but a null shadow record, bounds now runs from (-3, -3) to (16, 16), which is 19 by 19, and the shadow is mixed in. With the new selection bounds runs from (-3, -3) to (13, 13), which is 16 by 16, and the shadow is absent. If the edge record is null too, bounds is exactly the 10 by 10 body at (0, 0).

The body needs a deliberate decision. The header's sentence names only the edge and the shadow, and today a root with a null body record still mixes the raster's body, so I keep that and say so in the helper's comment. A record for a layer that the raster was created without cannot bring that layer into being, so the helper requires both the layer and the record. If a raster has only a shadow and the root has no shadow record, no layer remains and any stays false. The element should then have a null image, as it does for a raster without layers, though I still have to check that the code after the loop relies on any for this.

Callers that pass the same root to both entries get the same layers as before. The text effect renderer probably does this, but that has to be checked. A test should create one raster with all three layers and mix it with the full root, with a null shadow and with a null edge, checking the element's position, size and a pixel that only the omitted layer covers. It should then mix with the full root again, to show that leaving a layer out does not alter the raster.

@@ -218,6 +218,23 @@
         }
 }
 
+// The raster's layers that `root` asks for, bottom to top. The root of a mix
+// need not be the one the raster was made from: a null edge or shadow record
+// leaves that layer out of this element, and the raster keeps it for the
+// next. A record cannot add a layer the raster was made without. The body
+// is mixed whenever the raster has one.
+std::vector<const CLayerData*> LayersToMix(const CRasterData& data, const VekEffectRoot& root)
+{
+    std::vector<const CLayerData*> layers;
+    if (data.shadow != nullptr && root.shadow != nullptr)
+        layers.push_back(data.shadow.get());
+    if (data.edge != nullptr && root.edge != nullptr)
+        layers.push_back(data.edge.get());
+    if (data.body != nullptr)
+        layers.push_back(data.body.get());
+    return layers;
+}
+
 BYTE Channel(double value)
 {
     return static_cast<BYTE>(std::clamp(std::lround(value), 0L, 255L));
@@ -271,14 +288,13 @@
         data = found->second.get();
     }
 
-    // Bottom to top; the shade belongs to the body alone.
-    const CLayerData* layers[3] = { data->shadow.get(), data->edge.get(), data->body.get() };
+    // The element spans only the layers that take part; the shade belongs to
+    // the body alone.
+    const std::vector<const CLayerData*> layers = LayersToMix(*data, *root);
     auto element = std::make_unique<CElementData>();
     RECT bounds {};
     bool any = false;
     for (const CLayerData* layer : layers) {
-        if (layer == nullptr)
-            continue;
         const RECT area { layer->layer.x, layer->layer.y, layer->layer.x + layer->image.width,
             layer->layer.y + layer->image.height };
         bounds = any ? RECT { std::min(bounds.left, area.left), std::min(bounds.top, area.top),
@@ -294,8 +310,7 @@
         if (data->body != nullptr && root->body != nullptr && root->body->emboss != nullptr)
             shade = EmbossShade(*root->body->emboss, data->depth, data->body->image.width, data->body->image.height);
         for (const CLayerData* layer : layers) {
-            if (layer != nullptr)
-                MixLayer(*layer, layer == data->body.get() && !shade.empty() ? shade.data() : nullptr, bounds, mix);
+            MixLayer(*layer, layer == data->body.get() && !shade.empty() ? shade.data() : nullptr, bounds, mix);
         }
         element->pixels.resize(mix.size());
         for (size_t i = 0; i < mix.size(); ++i) {
